A still run of scenecam says nothing while it works, and its failures say little. A run that hangs or is slow gives no hint of the stage it is in, and a mistyped number is used without a word. A failed picture repeats the path as it was typed, and art that does not warm comes without the size or scale.

Add a `--verbose` option that reports the stages on stderr, with elapsed milliseconds and the numbers actually used. Failure messages should carry those details even without it. Pictures, exit codes and the silence of a successful plain run must stay as they are.

The `still` mode is a sequence of slow steps: it may set the desktop's scale, it opens a `Stage`, it may sweep the knob, then it settles the scene, waits for the art to warm and writes up to three pictures. None of these steps prints anything. Someone who starts the tool from a script sees an idle terminal until it either returns or fails, and cannot tell a long sweep from a window that never opens.

The waiting step matters most. `waitForWarming` is called without an argument, and its default timeout in `Stage` is 20000 ms, so a run can be silent for twenty seconds there and then end with "the art did not warm". That message omits the two facts needed to repeat the run, the editor's size and the scale. They matter because the layers it waits for belong to the window's density.

The second weakness is the numbers. The scale, the knob and the crossfade target all go through `getFloatValue`, which gives zero for text that does not start with a number. With `--knob abc` the present code calls `setKnob` with 0 and grabs a correct picture of the wrong state. Nothing in the output shows that the text was not understood, so the mistake only appears when somebody compares pictures.

The third is the output files. Each of the three pictures is resolved against the current working directory, but its failure message repeats only the text from the command line. When the tool runs from a build directory, "could not grab the window into shots/a.png" does not say which `shots` it means, nor whether that folder exists.

I want the stages behind an option and the better failure texts always on. Printing stages unconditionally would put new output on stderr for every existing script, and some scripts treat any stderr output as a problem. A failing run already prints one message there, so making that message longer adds no output to a run that used to be quiet. The option is called `--verbose`, and both the usage text and the comment at the top of the file have to mention it.

For the stages I add a small class, `Progress`, which holds the flag and the start time. Its `report` does nothing unless the flag is set, so `still` does not need a condition around each message. It writes to `std::cerr` with the same "scenecam: " prefix that `fail` uses, and it ends with `std::endl`, so a message is flushed before the next step begins. That flush is important for a hang, because the last message on the terminal then names the stage that is still running.

For the same reason I word almost every message as the start of a stage and print it before the call it describes. A message printed after the call would be missing in exactly the case where it is needed. The exception is "done" at the end, which gives the total time. The elapsed time comes from `juce::Time::getMillisecondCounterHiRes`, rounded to whole milliseconds with `juce::roundToInt`. I avoid formatting a `juce::String` with zero decimals, since JUCE may take zero to mean as many decimals as needed.

For the numbers I considered refusing text that is not a number. That would change which command lines succeed, and this work is about seeing what a run does, so I only show the value. A helper, `asRead`, puts the parsed value beside the original text. With `--knob abc --verbose` the stage message says that the knob is being turned to zero and quotes "abc" as its source, while `setKnob` still receives the same 0 as before. The scale and the crossfade target use the same helper.

The size and scale go into one string, `window`, which is built after the scale has been set and before the `Stage` is constructed. The scale is read back from the desktop with `getGlobalScaleFactor` instead of being taken from the option, so the string is also right when `--scale` is absent. For a size of 560 by 420 and `--scale 1.5` it reads "560x420, scale 1.5". The opening message and the warming failure share it, and the failure becomes "the art did not warm in time for the editor at 560x420, scale 1.5".

For the files, `fileFor` does the resolution that is spelled out three times today, and `describeFile` gives the full path with a likely reason attached. It checks for a folder at that path, then for a missing parent folder, then for missing write access. If none of these applies it gives the path alone, because a grab can also fail for reasons on the X server's side and the message should not guess. The checks run only after a failure, so they cannot stop a write that would have worked.

As an example, take `--out shots/a.png` started in `/work`, where `shots` does not exist, and assume that `grab` returns false because of it. The present code prints "scenecam: could not grab the window into shots/a.png". The new code prints "scenecam: could not grab the window into /work/shots/a.png (its folder does not exist)". The return value is 1 in both cases, since both go through `fail`.

The order of the work must not move, because the pictures depend on it. The scale is still set before the `Stage` exists, the scene still runs for 0.6 s before the wait, and the crossfade still takes its two ticks of 1/16 s after the knob has turned. The reference is still repainted immediately before its own grab. Time passed to the scene is explicit in `run` and `step`, so the few microseconds spent on a message should not alter what is painted.

One consequence is that somebody may match the old failure texts exactly. The message about the art and the messages about files keep their opening words, so a search for "the art did not warm" or "could not grab the window into" still succeeds. A comparison of the whole message would not, and I accept that because the added detail is the purpose. The complaint about a missing `--out` already says what is needed, so I leave it alone.

A test should run the tool on a display and pin down four things. A successful run without the option writes nothing of its own to stderr, and the same run with `--verbose` ends with "done" and produces the same picture. An output path in a missing folder gives exit code 1, and if the grab fails there, the message holds the full path and the remark about the folder. A knob text that is not a number is quoted in the verbose output beside the zero it was read as.

@@ -1,7 +1,7 @@
 // scenecam: pictures of the product editor's scene from a real window.
 //
 //   vusk_scenecam still --out FILE [--size WxH] [--scale S] [--knob V] [--crossfade-to V] [--stress]
-//                       [--sweep] [--reference FILE] [--juce FILE]
+//                       [--sweep] [--reference FILE] [--juce FILE] [--verbose]
 //
 // still: opens the editor at the size, turns the knob to V and lets the scene settle (ticks of 1/60 s
 // with the window painted after each, as the timer would), waits until the art of the window's density
@@ -14,7 +14,9 @@
 //                     grab shows whatever a turning dial left behind; --reference then repaints the
 //                     whole window and grabs it again, for comparison;
 //   --juce FILE       also writes the same state painted by JUCE's own calls alone at the window's
-//                     scales, the picture the grab must match.
+//                     scales, the picture the grab must match;
+//   --verbose         reports the stages on stderr as they begin, with the milliseconds since the start
+//                     and the numbers as they were read.
 //
 // Modes are a table: a new one (an animation, say) is a function over a Stage and the arguments.
 #include "Stage.h"
@@ -51,19 +53,69 @@
     return 1;
 }
 
+// The stages of a run on stderr, each with the milliseconds since the start; silent unless asked for.
+class Progress
+{
+public:
+    explicit Progress (bool shouldReport) : reporting (shouldReport) {}
+
+    void report (const juce::String& stage) const
+    {
+        if (reporting)
+            std::cerr << "scenecam: [" << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)
+                      << " ms] " << stage << std::endl;
+    }
+
+private:
+    const bool reporting;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+};
+
+// A number option as it is used, beside its text: text that is no number counts as 0.
+juce::String asRead (const juce::String& text)
+{
+    return juce::String (text.getFloatValue()) + " (from \"" + text + "\")";
+}
+
+juce::File fileFor (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The full path of a file that could not be written, with the reason where the file system shows one.
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        return path + " (that is a folder)";
+    if (! file.getParentDirectory().isDirectory())
+        return path + " (its folder does not exist)";
+    if (! file.hasWriteAccess())
+        return path + " (no permission to write there)";
+    return path;
+}
+
 int still (const juce::ArgumentList& args)
 {
     const auto out = valueOf (args, "--out");
     if (out.isEmpty())
         return fail ("--out FILE is needed");
 
+    const Progress progress (args.containsOption ("--verbose"));
     const auto size = sizeOf (args);
     if (const auto scale = valueOf (args, "--scale"); scale.isNotEmpty())
+    {
+        progress.report ("setting the desktop's scale to " + asRead (scale));
         juce::Desktop::getInstance().setGlobalScaleFactor (scale.getFloatValue());
+    }
+    const auto window = juce::String (size.x) + "x" + juce::String (size.y) + ", scale "
+                        + juce::String (juce::Desktop::getInstance().getGlobalScaleFactor());
+    progress.report ("opening the editor at " + window);
     scenecam::Stage stage (size.x, size.y);
 
     if (args.containsOption ("--sweep"))
     {
+        progress.report ("sweeping the knob 0 -> 100 -> 0");
         for (float v = 0.0f; v <= 100.0f; v += 0.25f)
         {
             stage.setKnob (v);
@@ -78,22 +130,31 @@
 
     const auto knob = valueOf (args, "--knob");
     if (knob.isNotEmpty())
+    {
+        progress.report ("turning the knob to " + asRead (knob));
         stage.setKnob (knob.getFloatValue());
+    }
+    progress.report ("settling the scene");
     stage.run (0.6f);
 
+    progress.report ("waiting for the art to warm");
     if (! stage.waitForWarming())
-        return fail ("the art did not warm");
+        return fail ("the art did not warm in time for the editor at " + window);
 
     if (const auto to = valueOf (args, "--crossfade-to"); to.isNotEmpty())
     {
         // A crossfade lasts 0.25 s: two ticks of 1/16 s reach half way.
+        progress.report ("crossfading half way to knob " + asRead (to));
         stage.setKnob (to.getFloatValue());
         stage.step (1.0f / 16.0f);
         stage.step (1.0f / 16.0f);
     }
 
     if (args.containsOption ("--stress"))
+    {
+        progress.report ("putting the scene in its most expensive state");
         stage.editor().stressForTool();
+    }
 
     // A sweep's picture is what the window shows after the ticks' own repaints; anything else is
     // painted whole first.
@@ -102,19 +163,28 @@
     else
         stage.pumpFor (300);
 
-    if (! stage.grab (juce::File::getCurrentWorkingDirectory().getChildFile (out)))
-        return fail ("could not grab the window into " + out);
+    const auto outFile = fileFor (out);
+    progress.report ("grabbing the window into " + outFile.getFullPathName());
+    if (! stage.grab (outFile))
+        return fail ("could not grab the window into " + describeFile (outFile));
 
     if (const auto juceOwn = valueOf (args, "--juce"); juceOwn.isNotEmpty())
-        if (! stage.paintByJuce (juce::File::getCurrentWorkingDirectory().getChildFile (juceOwn)))
-            return fail ("could not write " + juceOwn);
+    {
+        const auto juceFile = fileFor (juceOwn);
+        progress.report ("painting by JUCE's own calls into " + juceFile.getFullPathName());
+        if (! stage.paintByJuce (juceFile))
+            return fail ("could not write " + describeFile (juceFile));
+    }
 
     if (const auto reference = valueOf (args, "--reference"); reference.isNotEmpty())
     {
+        const auto referenceFile = fileFor (reference);
+        progress.report ("repainting and grabbing the reference into " + referenceFile.getFullPathName());
         stage.repaintAll();
-        if (! stage.grab (juce::File::getCurrentWorkingDirectory().getChildFile (reference)))
-            return fail ("could not grab the window into " + reference);
-    }
+        if (! stage.grab (referenceFile))
+            return fail ("could not grab the window into " + describeFile (referenceFile));
+    }
+    progress.report ("done");
     return 0;
 }
 
@@ -133,7 +203,7 @@
     if (found == modes().end())
     {
         std::cerr << "usage: vusk_scenecam still --out FILE [--size WxH] [--scale S] [--knob V] [--crossfade-to V]"
-                     " [--stress] [--sweep] [--reference FILE] [--juce FILE]"
+                     " [--stress] [--sweep] [--reference FILE] [--juce FILE] [--verbose]"
                   << std::endl;
         return 2;
     }
